When a golden frame test fails, the message often says too little to tell what went wrong. It counts the differing pixels but not how far their colours are apart, so a rounding slip looks like a wrong picture. A frame of the wrong size is reported without its size, a diff image that can't be written without the reason, and a failed program run without the depth or frames asked for. An unreadable or wrongly sized frame, or a missing diff folder that can't be created, also ends the comparison early. The failures should state these facts, and the remaining frames should still be compared.

The comparison in `CompareWithGolden` is strict, and I want to keep it so: if the decoded pixels of the golden frame and the program's frame are not equal, the test fails. What needs work is what the failure says. Someone who reads it in a build log often has no access to the build folder, so the text itself should help to decide between a rounding slip and a real change of the picture.

For differing pixels, the present loop keeps a count and a bounding box. Suppose only the pixel at x 10, y 20 differs, with #F8FCF8 expected and #F0FCF8 drawn. The message then says "1 pixels differ, within x 10-10, y 20-20". It would say exactly the same if the program had drawn #000000 there. One channel that is off by 8 and a pixel that has gone black are very different faults, especially at 16 bits per pixel, where small steps in a channel are probably a matter of colour conversion.

I therefore also record the largest difference in any one channel, together with the position of the pixel where it occurs and both colours there. For the same example, the text becomes "1 of 76800 pixels differ, within x 10-10, y 20-20; largest channel difference 8 at x 10, y 20: expected #F8FCF8, got #F0FCF8". If the pixel had been drawn black, the difference would read 252, because the green channel goes from 0xFC to 0.

I considered reporting the first differing pixel instead, or an average over the differing ones. The first pixel in reading order is arbitrary and may be a harmless one at the edge of a large fault. An average hides a few badly wrong pixels among many that are slightly off. The maximum answers the question that matters most, namely whether everything is nearly right, and its position gives a place to look at in the diff image.

The calculation has some details to respect. The channel values are `uint8_t`, but subtraction promotes them to `int`, so `std::abs` gets a signed value and nothing wraps around; this needs `<cstdlib>`. A pixel counts as differing when its largest channel step is not zero, which is the same condition as the present `std::equal` over its three bytes. The count and the bounds therefore keep their meaning. The strict `>` comparison means that, among equally bad pixels, the first one from the top left is named, so the message is the same on each run for the same two frames.

This measuring belongs in a function of its own, because it would otherwise make the loop in `CompareWithGolden` even longer, and formatting a colour is needed twice. `DescribeDifference` returns the finished text instead of a structure with the single figures, since nothing else uses those figures. It relies on both frames being 320 by 240, and it is called only after the size check has passed.

The size check itself is the next weak spot. It is one `ASSERT_TRUE` over four joined comparisons, followed only by `what`. If the program writes a frame of 640 by 480, the failure shows that the expression is false and which frame it concerns, but not which of the two images is wrong or what size it has. The new message gives the required 320x240, the size of the golden frame and the size of the program's frame, so this example names 640x480 directly.

The three assertions in that part have a second drawback: each one returns from `CompareWithGolden` at once. One damaged golden PNG thus hides the state of every frame after it in the list. The frames are independent of each other once the program has run, so I report such a frame with `ADD_FAILURE` and continue with the next. The check is no weaker, because `ADD_FAILURE` still makes the test fail, and the pixel comparison is still not reached with unreadable or wrongly sized data. `EXPECT_TRUE` alone would not do, since execution would then run on into that comparison.

Writing the diff image can fail too, and the reason is lost today. `WritePng` reduces the result of `png_image_write_to_file` to a boolean, although libpng leaves a text in `image.message` when it fails. I pass that text out through an `error` parameter, and `WriteDiff` hands it on. The message then puts the reason in parentheses after the path. I prefer this to reporting the failure inside `WritePng`, because the reason belongs in the same message as the pixel difference and not in a separate one.

The folder for the diff images needs similar care. `fs::create_directories(kDiffs)` is the overload that throws, and it runs before the failure is reported. If the folder can't be created, the exception leaves the function and the pixel figures are never printed, although they are the important part. With the overload that takes a `std::error_code`, execution continues. The image can't be written without the folder, so `WritePng` fails and its reason appears in the message. I reuse `ignored` for this, which already serves the removal of old diff images.

The reason shown in that case is the one for the failed write, typically that the path does not exist, and not the one for the failed folder creation. I accept this, because the path is printed next to it and points to the folder in question. A second error text in the same message would make it harder to read and would help very rarely.

The last gap is the run of the program. `ASSERT_EQ(run.status, 0)` shows the number and then `run.err`, which may be empty if the process was killed. `ProgramResult` uses -1 for a process that did not exit normally, and a reader of the log need not know that. The new message states the depth and the frame list, and it says either that the program did not exit normally or that it reported failure. This one has to remain an assertion, because after a failed run there are no trustworthy frames to compare.

Nothing changes for a test that passes. Equal files are still skipped before any decoding, and equal pixels in different PNG bytes still count as a match, so the new text is produced only for failures. No golden frame has to be made again. The comment at the top of the file describes what a failure contains, so it should mention the colour distance as well.

I see no good case for an additional test here. The texts appear only when something is wrong, and provoking that would mean damaging golden frames or running the program with a fault. What has to be checked by hand is a golden PNG with one altered pixel, to see the count, position and colours, and a truncated golden PNG early in the list, to see that later frames are still compared. The two existing tests, at 32 and at 16 bits, pin down that matching frames still pass.

@@ -2,13 +2,15 @@
 // tests/golden/frames.txt exactly as the PNGs beside that list, at 32 and
 // at 16 bits per pixel. A frame that differs leaves a diff image in the
 // build folder (expected | got | differing pixels in red) named in the
-// failure. After an intended change of the picture, scripts/update-golden
+// failure, which also tells how far the colours are apart at the worst
+// pixel. After an intended change of the picture, scripts/update-golden
 // makes the golden frames again.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,18 +52,22 @@
     return name;
 }
 
-bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
+// Writes an RGB PNG; when it can't, `error` gets libpng's reason.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0) return true;
+    error = image.message;
+    return false;
 }
 
 // Expected | got | the got frame dimmed with every differing pixel in red,
 // with grey gaps between the panels.
-bool WriteDiff(const std::string& path, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+bool WriteDiff(const std::string& path, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got,
+               std::string& error) {
     constexpr int kGap = 4, kOutWidth = 3 * kWidth + 2 * kGap;
     std::vector<uint8_t> out(static_cast<size_t>(kOutWidth) * kHeight * 3, 0x80);
     for (int y = 0; y < kHeight; ++y) {
@@ -80,7 +86,46 @@
             }
         }
     }
-    return WritePng(path, out, kOutWidth, kHeight);
+    return WritePng(path, out, kOutWidth, kHeight, error);
+}
+
+// The colour of one pixel as #RRGGBB.
+std::string ColourAt(const std::vector<uint8_t>& rgb, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[at], rgb[at + 1], rgb[at + 2]);
+    return text;
+}
+
+// How many pixels differ, where, and both colours of the pixel that is
+// furthest off (the first such pixel from the top left).
+std::string DescribeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+    long long differing = 0;
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
+            int step = 0;
+            for (size_t c = at; c < at + 3; ++c) step = std::max(step, std::abs(expected[c] - got[c]));
+            if (step == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (step > worst) {
+                worst = step;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << differing << " of " << kWidth * kHeight << " pixels differ, within x " << left << "-" << right << ", y "
+         << top << "-" << bottom << "; largest channel difference " << worst << " at x " << worstX << ", y " << worstY
+         << ": expected " << ColourAt(expected, worstX, worstY) << ", got " << ColourAt(got, worstX, worstY);
+    return text.str();
 }
 
 // Renders the listed frames at `depth` and compares each with its golden PNG.
@@ -94,7 +139,9 @@
     for (const GoldenFrame& f : frames) fs::remove(kDiffs + "/" + depth + "-" + FrameName(f.number), ignored);
     TempDir out;
     const ProgramResult run = RunProgram({"--headless", "--depth", depth, "--record", out.path, "--at", list});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << "drawing frames " << list << " at " << depth << " bpp, the program "
+                             << (run.status == -1 ? "did not exit normally" : "reported failure") << "\n"
+                             << run.err;
     for (const GoldenFrame& f : frames) {
         const std::string name = FrameName(f.number);
         const std::string goldenPath = kGolden + "/" + depth + "/" + name, gotPath = out / name;
@@ -106,31 +153,30 @@
         if (ReadFile(goldenPath) == ReadFile(gotPath)) continue;
         std::vector<uint8_t> expected, got;
         int w = 0, h = 0, gw = 0, gh = 0;
-        ASSERT_TRUE(ReadPng(goldenPath, expected, w, h)) << goldenPath;
-        ASSERT_TRUE(ReadPng(gotPath, got, gw, gh)) << what << ": the program wrote no readable frame";
-        ASSERT_TRUE(w == kWidth && h == kHeight && gw == kWidth && gh == kHeight) << what;
+        // A frame that can't be compared fails the test but doesn't hide the state of those after it.
+        if (!ReadPng(goldenPath, expected, w, h)) {
+            ADD_FAILURE() << what << ": can't read the golden frame " << goldenPath;
+            continue;
+        }
+        if (!ReadPng(gotPath, got, gw, gh)) {
+            ADD_FAILURE() << what << ": the program wrote no readable frame";
+            continue;
+        }
+        if (w != kWidth || h != kHeight || gw != kWidth || gh != kHeight) {
+            ADD_FAILURE() << what << ": frames must be " << kWidth << "x" << kHeight << "; the golden frame is " << w
+                          << "x" << h << ", the program's frame is " << gw << "x" << gh;
+            continue;
+        }
         // Other PNG bytes for the same pixels are the encoder's doing, not a change of the picture.
         if (expected == got) continue;
-        long long differing = 0;
-        int left = kWidth, right = -1, top = kHeight, bottom = -1;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
-                if (std::equal(&expected[at], &expected[at] + 3, &got[at])) continue;
-                ++differing;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        fs::create_directories(kDiffs);
+        // Without the folder the write below fails, and the message says so.
+        fs::create_directories(kDiffs, ignored);
         const std::string diff = kDiffs + "/" + depth + "-" + name;
-        const bool written = WriteDiff(diff, expected, got);
-        ADD_FAILURE() << what << ": " << differing << " pixels differ, within x " << left << "-" << right << ", y "
-                      << top << "-" << bottom << "; "
+        std::string error;
+        const bool written = WriteDiff(diff, expected, got, error);
+        ADD_FAILURE() << what << ": " << DescribeDifference(expected, got) << "; "
                       << (written ? "diff image (expected | got | differing pixels in red): " + diff
-                                  : "could not write the diff image " + diff)
+                                  : "could not write the diff image " + diff + " (" + error + ")")
                       << "\nIf the change of the picture is intended, run scripts/update-golden.";
     }
 }
